Freeing memory on the main thread can stall the audio output. Ended sources, and the channels that create_channel clears out, are destroyed while the mixer's mutex is held, so Mixer::mix has to wait for every destructor and heap call before it can fill its buffer. Keep that destruction, and the allocations for growing a queue or the channel list, outside the lock. Stopping a channel or dropping its handle should also free its sources straight away instead of leaving them until a later create_channel, and a source appended to a stopped channel should simply be destroyed. What is heard must not change.

The mixer has one mutex, and both sides need it: channel handles on the main thread and Mixer::mix on the output thread. Whatever the main thread does while holding that mutex is time the output thread may spend waiting, and the output thread has a deadline for its buffer. Short critical sections that set a flag or a float are harmless. Destructors and heap calls are different, because their cost depends on the size of the object and on the state of the allocator.

The file comment says that a released channel's sources are destroyed outside the mixing pass. That is true as far as it goes, since the destruction does not happen on the output thread. It does happen under the mutex, though, so a mixing pass that begins at that moment is held up by it anyway. The destruction has moved to another thread without leaving the critical section.

There are two places where this happens today. Channel::append takes the lock, then erases the sources before current, which runs their destructors, and then calls push_back, which may reallocate. Mixer::create_channel takes the lock and calls prune_locked, whose erase_if drops what is normally the last reference to each finished, unowned ChannelState. That frees the state together with every source still in its queue. The push_back into channels_ can also allocate there.

A source may hold the last reference to a clip's samples, in which case one destructor releases a buffer of considerable size. A source type written later could do even more in its destructor. If such a destructor called back into the mixer, for instance to ask for live_channels, the main thread would try to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang, so the present arrangement also limits what a Source is allowed to do.

Stopped channels have a related weakness. Channel::stop only sets stopped, and release(true) sets stopped and clears owned. The queue stays in the state in both cases, although a stopped channel never plays again. Its sources therefore live until the handle is gone and some later create_channel prunes the state. Freeing them at the stop is better for memory, and it also leaves less for the prune to do.

The pattern I want is the same in each place: declare a local before the lock_guard, move the doomed objects into it under the lock, and let scope exit do the rest. Locals are destroyed in reverse order, so the guard unlocks first and the container is destroyed afterwards. Moving a vector or a shared_ptr costs a few pointer writes, which is a reasonable thing to do under the mutex. It needs no extra thread and no deferred free list that somebody has to remember to drain.

For stopping, ChannelState gets a stop method that sets stopped, resets started and current, and returns the queue through std::exchange. It is marked nodiscard, because a caller that ignored the result would destroy the sources under the lock again. Channel::stop and release both use it. Resetting current to 0 keeps the index within the now empty queue, and finished() still returns true because stopped is set.

In release I also move state_ into a local before locking, so that the handle's reference is dropped after the unlock. The mixer normally still lists the state at that point, so this reference is rarely the last one, but the order is then right without having to rely on that. A detached channel passes stop as false, so its queue stays where it is and plays on.

Append needs more care, because it has to allocate as well as free. Reserving space requires knowing how many sources are still pending, and current is advanced by the output thread, so it has to be read under the lock. I therefore lock briefly to read the count, unlock, reserve count plus one slots in a fresh vector, and lock again to move the pending sources over, push the new one and swap. Between the two locks the output thread can only end sources, so the count can shrink but not grow, provided the handle is used from the main thread alone, as the mixer's design intends. If that rule were broken, push_back would allocate under the lock, but the queue would still be correct.

Take a channel whose queue holds 4 sources with current at 3. Today append destroys 3 sources under the lock, sets current to 0 and pushes the new source, which leaves 2 in the queue. With the new code the first lock yields 1 pending source and the vector reserves 2 slots. The second lock then moves the playing source over, adds the new one and swaps. The result is the same queue of 2 with current at 0, while the old vector, with its 3 ended sources and one null pointer, is destroyed after the unlock. The playing source is the same object throughout, so its read position carries on undisturbed.

The price is one small allocation per append, where the old vector sometimes had spare capacity. I accept that, since it falls on the main thread with the mutex free. Appending to a stopped channel returns after the first lock and the source is destroyed, since storing it would only keep memory alive for something that is never heard. The channel reports finished before and after, exactly as it does now.

For create_channel, prune_locked is declared as returning void, so it cannot hand the pruned states back. Instead, create_channel reserves a local vector for kMaxChannels entries before locking and copies in the shared_ptr of every prunable state. Then it calls prune_locked, which now only removes list entries. With 10 channels listed and 4 of them detached and finished, those 4 states are freed inside erase_if today. Afterwards erase_if merely lowers their reference counts, and the local vector frees them after the unlock. The condition moves into a prunable method so that the copy and the erase cannot disagree.

I considered partitioning channels_ and splitting off the tail, but std::partition may reorder the channels and stable_partition may allocate a buffer. The order matters slightly, because floating-point sums depend on it and the output should stay the same. erase_if keeps the relative order of what remains. The Mixer constructor also reserves kMaxChannels entries in channels_, and since create_channel refuses a new channel at that cap, its push_back does not have to reallocate.

A test can pin this down without any timing by using a Source whose destructor calls mixer.live_channels() and increments a counter. Appending behind an ended source of that kind, and creating a channel after a detached one has played out, should both return with the counter raised, where the present code would relock its own mutex. Stopping a channel and dropping a handle should raise the counter immediately. A last case should append during playback at a fractional step and compare the samples with those from a queue filled in advance.

@@ -2,14 +2,17 @@
  * Implements the mixer. Each channel state holds a queue of sources and a linear resampler that
  * moves source_rate / output_rate source frames per output frame. Channel handles on the main
  * thread and Mixer::mix on the output thread touch that state only under the mixer's mutex. A
- * released channel stays listed until it has finished and create_channel prunes it, so its sources
- * are destroyed outside the mixing pass.
+ * released channel stays listed until it has finished and create_channel prunes it. Whatever the
+ * main thread has to destroy is moved into a local under the mutex and destroyed once the mutex is
+ * free again, so a mixing pass does not wait for a source's destructor.
  */
 #include "audio/mixer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "audio/clip.hpp"
 
@@ -72,12 +75,14 @@
     return std::make_unique<ClipSource>(std::move(clip), true);
 }
 
+using SourceQueue = std::vector<std::unique_ptr<Source>>;
+
 /// One channel as the mixer sees it. Fields are guarded by the mixer's lock.
 struct ChannelState {
     float volume = 1.0f;
     bool stopped = false;
     bool owned = true;  ///< a handle still controls it; unowned finished channels are pruned
-    std::vector<std::unique_ptr<Source>> queue;
+    SourceQueue queue;
     std::size_t current = 0;  ///< queue[current] plays; earlier ones have ended
 
     // Linear interpolation between two source frames, `pos` of the way from prev to next.
@@ -93,6 +98,15 @@
     std::uint16_t block_channels = 1;
 
     bool finished() const { return stopped || current >= queue.size(); }
+    bool prunable() const { return !owned && finished(); }
+
+    // Ends playback for good and hands the queue to the caller, who destroys it after unlocking.
+    [[nodiscard]] SourceQueue stop() {
+        stopped = true;
+        started = false;
+        current = 0;
+        return std::exchange(queue, {});
+    }
 
     // Hands out one frame as a stereo pair, with a mono frame copied to both sides. The block is
     // refilled from the current source when used up, and the method returns false when the source
@@ -184,14 +198,16 @@
 
 Channel::~Channel() { release(true); }
 
-// Clearing owned lets prune_locked free the state once it has finished. With stop false the
+// Clearing owned lets create_channel prune the state once it has finished. With stop false the
 // channel plays its queue on.
 void Channel::release(bool stop) {
     if (!state_ || !mixer_) return;
-    std::lock_guard lock(mixer_->mutex_);
-    if (stop) state_->stopped = true;
-    state_->owned = false;
-    state_.reset();
+    // Both locals are declared ahead of the lock, so they are destroyed after it is released.
+    const std::shared_ptr<ChannelState> state = std::move(state_);
+    SourceQueue retired;
+    std::lock_guard lock(mixer_->mutex_);
+    if (stop) retired = state->stop();
+    state->owned = false;
 }
 
 void Channel::set_volume(float volume) {
@@ -206,20 +222,35 @@
 
 void Channel::append(std::unique_ptr<Source> source) {
     if (!source) return;
-    std::lock_guard lock(mixer_->mutex_);
-    // Ended sources are freed here, on the main thread, rather than in the output callback.
+    std::size_t pending = 0;
+    {
+        std::lock_guard lock(mixer_->mutex_);
+        // A stopped channel never plays again, so the source is dropped.
+        if (state_->stopped) return;
+        pending = state_->queue.size() - state_->current;
+    }
+    // The new queue is allocated between the two locks. Meanwhile the output thread can only end
+    // sources, so the slots reserved here are enough.
+    SourceQueue rebuilt;
+    rebuilt.reserve(pending + 1);
+
+    std::lock_guard lock(mixer_->mutex_);
     auto& q = state_->queue;
-    // Sources before current have ended. Erasing them and shifting current keeps it on the same
+    // Sources before current have ended and stay behind. Moving the rest keeps current on the same
     // source: current 3 of 4 becomes current 0 of 1 before the push.
-    const auto done = static_cast<std::ptrdiff_t>(std::min(state_->current, q.size()));
-    q.erase(q.begin(), q.begin() + done);
-    state_->current -= static_cast<std::size_t>(done);
-    q.push_back(std::move(source));
+    const auto playing = q.begin() + static_cast<std::ptrdiff_t>(state_->current);
+    std::move(playing, q.end(), std::back_inserter(rebuilt));
+    rebuilt.push_back(std::move(source));
+    // After the swap `rebuilt` holds the old storage with the ended sources. It was declared ahead
+    // of the lock, so they are freed here on the main thread once the lock is released.
+    q.swap(rebuilt);
+    state_->current = 0;
 }
 
 void Channel::stop() {
-    std::lock_guard lock(mixer_->mutex_);
-    state_->stopped = true;
+    SourceQueue retired;  // destroyed after the lock is released
+    std::lock_guard lock(mixer_->mutex_);
+    retired = state_->stop();
 }
 
 bool Channel::finished() const {
@@ -231,17 +262,29 @@
 
 // A rate of at least 1 keeps the rate division in start_source defined; set_rate holds the same
 // floor.
-Mixer::Mixer(std::uint32_t output_rate) : rate_(std::max<std::uint32_t>(output_rate, 1)) {}
+Mixer::Mixer(std::uint32_t output_rate) : rate_(std::max<std::uint32_t>(output_rate, 1)) {
+    // With room for every channel up front, create_channel lists one without allocating under the
+    // lock.
+    channels_.reserve(kMaxChannels);
+}
 
 Mixer::~Mixer() = default;
 
+// Only unlists the channels. The caller keeps a reference to each one it prunes, so that none is
+// destroyed under the lock.
 void Mixer::prune_locked() {
-    std::erase_if(channels_, [](const auto& c) { return !c->owned && c->finished(); });
+    std::erase_if(channels_, [](const auto& c) { return c->prunable(); });
 }
 
 std::optional<Channel> Mixer::create_channel() {
     auto state = std::make_shared<ChannelState>();
-    std::lock_guard lock(mutex_);
+    // Holds the pruned channels until the lock is released; reserved here so that filling it does
+    // not allocate.
+    std::vector<std::shared_ptr<ChannelState>> retired;
+    retired.reserve(kMaxChannels);
+    std::lock_guard lock(mutex_);
+    std::copy_if(channels_.begin(), channels_.end(), std::back_inserter(retired),
+                 [](const auto& c) { return c->prunable(); });
     prune_locked();
     // The cap counts every channel kept after pruning, including finished ones whose handle is
     // still alive.
